When a font face is replaced by another, a font file fails to load, or a bitmap resource is missing or can't be decoded, the drawing code says nothing, so wrong glyphs or an absent picture leave no clue to the cause. These cases should show up in the program's log with the face, path or resource number involved. Repeated requests for the same missing face must not flood the log. Results stay as they are.

Four outcomes in this code are silent today. `available_face` returns a different family when `QFontDatabase::families()` lacks the wanted one, and nobody learns that a substitution took place. `load_font_file` reduces Qt's negative id to `false`. `load_bitmap` returns `Bitmap::none` both when `find_resource` gives no bytes and when `loadFromData` rejects them, so the caller can't tell a wrong number from a damaged image. The caller that loads registered fonts only counts successes, so the path of a failed file is lost there as well.

The messages belong here rather than in the callers, because only these functions know the reason: the callers receive a plain `bool`, a handle or a finished font. I use a Qt logging category, `platform.ui.drawing`, instead of bare `qWarning`, so that these lines can be filtered by Qt's usual logging rules. A failed load is a warning. A substituted face is only informational, since falling back is intended behaviour, but it still matters for a phonetic face, whose symbols probably don't exist in the substitute.

Substitution needs care about volume, because `available_face` runs for each font request that passes through it, and a missing face would produce the same line again and again. I therefore keep a set of pairs already reported. The key holds the case-folded wanted name, because the lookup ignores case, and also the substitute, because the same name can lead to the fixed font or to DejaVu Sans depending on `pitch`. To have the substitute at hand for the message, I compute it into one variable and return that, with the condition unchanged. An empty face name is reported like any other missing one. The bitmap and font file warnings are not deduplicated: each failed call is a separate event. If some caller loads a missing bitmap on every repaint, its warning will repeat, and that still has to be checked.

Take a request for "No Such Face" with `Pitch::default_pitch` on a machine without that family. Today the result is "DejaVu Sans" and nothing is logged. Afterwards the result is still "DejaVu Sans", the first request logs both names, and a second request for "no such face" with the same pitch logs nothing. Similarly, `load_font_file("missing.ttf")` with no such file returns `false` now and still does, but a warning then carries the path. For a bitmap whose bytes Qt can't read, the warning gives the resource number and the byte count, while an absent or empty resource gets its own wording.

A test can install a Qt message handler and pin down one message for two requests of the same missing face in different case, and a second message when a fixed pitch leads to another substitute. It should also check that the two bitmap failures produce different texts while both return `Bitmap::none`, and that a successful load logs nothing from this category.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <map>
+#include <set>
 
 #include "platform/ui/drawing.h"
 #include "platform/ui/qt/device_context.h"
@@ -41,16 +43,24 @@
   return table;
 }
 
+// Substituted faces and resources that fail to load are reported under this category.
+Q_LOGGING_CATEGORY(drawing_log, "platform.ui.drawing")
+
 // The face to draw with: the named one when the platform has it, else one of the same kind.
 QString available_face(std::string_view face, Pitch pitch) {
   // Names compare without regard to case. A missing face becomes the system's fixed font when a
   // fixed pitch is asked for or the name contains Courier, so columns still line up.
   const QString wanted = qt::to_qstring(face);
   if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)) return wanted;
-  if (pitch == Pitch::fixed || wanted.contains(QStringLiteral("Courier"), Qt::CaseInsensitive)) {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  }
-  return QStringLiteral("DejaVu Sans");
+  const bool fixed = pitch == Pitch::fixed || wanted.contains(QStringLiteral("Courier"), Qt::CaseInsensitive);
+  const QString substitute =
+      fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : QStringLiteral("DejaVu Sans");
+  // Fonts are requested over and over, so each pair of missing face and substitute is logged once.
+  static std::set<std::pair<QString, QString>> reported;
+  if (reported.emplace(wanted.toCaseFolded(), substitute).second) {
+    qCInfo(drawing_log) << "font face" << wanted << "isn't available, using" << substitute;
+  }
+  return substitute;
 }
 
 // Weights fall into bands: 650 gives DemiBold, 300 Light. Zero and 400 to 499 both give Normal.
@@ -149,15 +159,23 @@
 
 // Qt answers with a negative id when the file can't be loaded.
 bool load_font_file(std::string_view host_path) {
-  return QFontDatabase::addApplicationFont(
-             QString::fromUtf8(host_path.data(), static_cast<qsizetype>(host_path.size()))) >= 0;
+  const QString path = QString::fromUtf8(host_path.data(), static_cast<qsizetype>(host_path.size()));
+  const bool loaded = QFontDatabase::addApplicationFont(path) >= 0;
+  if (!loaded) qCWarning(drawing_log) << "can't load font file" << path;
+  return loaded;
 }
 
 Bitmap load_bitmap(int resource_id) {
   const auto image = find_resource(ResourceType::bitmap, resource_id);
-  if (image.empty()) return Bitmap::none;
+  if (image.empty()) {
+    qCWarning(drawing_log) << "bitmap resource" << resource_id << "is missing or empty";
+    return Bitmap::none;
+  }
   QPixmap pixmap;
-  if (!pixmap.loadFromData(image.data(), static_cast<uint>(image.size()))) return Bitmap::none;
+  if (!pixmap.loadFromData(image.data(), static_cast<uint>(image.size()))) {
+    qCWarning(drawing_log) << "bitmap resource" << resource_id << "can't be decoded, size in bytes:" << image.size();
+    return Bitmap::none;
+  }
   return static_cast<Bitmap>(bitmaps().add(pixmap));
 }
 
